The settings tests record the order in which an installation writes its registry values, but a removal is judged only by what is left in the registry files afterwards. A removal that deletes in the wrong order can therefore still pass. Nothing checks what happens when a single key refuses its deletions while the others accept them. The tests should pin the exact sequence of deletions in an ordinary removal. They should also check that a refusal in one key leaves that key's values in place, raises no error and does not stop the rest of the removal.

RecordingRegistry is the observer that these tests put between the settings code and the registry. At present it has a list of writes, a list of keys opened with create, and a count of open keys. Its SetValue looks up the key's path, refuses the write when that path is refuseWritesBelow, and otherwise records the write and passes it on. Deletions have no such treatment. They go straight to the inner registry through the ForwardingRegistry base, so no test can ask which ones happened or in what order.

The gap shows in RemovalLeavesTheRegistryAsBeforeTheInstallation. After the shared helper has run, that test checks that seven keys were created and that openKeys is 0. Neither number says anything about the sequence of deletions. The helper's name promises that the registry is restored, and a comparison of states before and after cannot tell two orders apart when they end in the same state.

The order is part of what RemoveRegistryEntries promises. Its declaration describes the uninstall entry first, then the extension, then the file type from the inside outwards, with each key deleted only if it is empty once its own value has gone. It also says that failed deletions are ignored and never raise. The first promise needs a recorded sequence, and the second needs a way to make one particular deletion fail.

ReadOnlyRegistry cannot supply that failure, because it refuses every change. With it in front, a removal that gives up at the first refusal looks exactly like one that carries on, since nothing changes in either case. The difference only appears when one key refuses and its neighbours accept. RecordingRegistry already works this way for writes, so the natural step is to give it the same ability for deletions instead of adding another double.

I describe a deletion with a small struct, Deletion, that holds the root, the key path and an optional value name. An empty optional means that the key itself was deleted. The optional matters because a default value has an empty name, so a plain string could not distinguish deleting the default value of a key from deleting the key. A defaulted comparison lets whole vectors be compared with EXPECT_EQ, just as Write does.

DeleteValue finds the root and path in open_, in the same way as SetValue, while DeleteKey receives both as arguments. Each records a deletion only after the inner registry has returned ERROR_SUCCESS. This differs from SetValue, which records before forwarding, and the difference is deliberate. A removal may legitimately try a value or key that is missing, and the tests should pin what was deleted, not how many attempts the code makes along the way.

The refusal is a separate member, refuseDeletionsIn. Reusing refuseWritesBelow would tie two faults together, and a test that wants refused deletions would have to care about writes as well. The new member matches exactly one path and covers both the values in that key and the key itself. Subkeys are not matched, and an empty string refuses nothing, so tests that never set it behave as before.

For an ordinary removal, ExpectedDeletions lists fifteen entries. Under LocalMachine they are DisplayName, UninstallString, the uninstall key and the Uninstall list above it. Under ClassesRoot they begin with the extension's default value and its key. Then come the command value and key, the Open key, the Shell value and key, the DefaultIcon value and key, and finally the value and key of the type. Open has only one entry because it has no value of its own.

Take the plain removal as a first example. With the present recorder the test ends with seven created keys and zero open keys, and it would end the same way if DefaultIcon were deleted before Shell. With the recorded list, the first entry must be DisplayName under UninstallKey and the last must be the key named by FileTypeName. Swapping DefaultIcon and Shell then makes the vectors differ, and the test fails.

I put this check into the existing restoration test because its helper, as the plural in the neighbouring comment suggests, removes more than once. Comparing the complete list at the end therefore says two things: the first removal made these deletions in this order, and the repeated one made none. It also shows that the installation deleted nothing, since the recorder is in place throughout. A separate test for the order would repeat the same setup and prove less.

As a second example, set refuseDeletionsIn to the DefaultIcon path below the file type. At present a deletion there simply reaches the inner registry, and there is no means of stopping it. With the new member, deleting its default value returns ERROR_ACCESS_DENIED and never reaches the registry. The expected remainder is two rows: DefaultIcon with the line it had after installation, and the type above it with no values. The uninstall entry, the extension and the Shell branch must all be gone.

The new test runs five such cases: the uninstall entry, the extension, the verb's command, the icon and the file type itself. The command is the deepest, and it keeps three emptied rows above it. The uninstall entry and the extension come before the file type, so refusing either shows that the later work still happens. Refusing the type's own key shows that its subkeys are deleted even though the outermost step fails. Each case has its own TempPrefix, so leftovers from one cannot hide a fault in the next.

The expected row for the refused key is read from system.reg after the installation and before the removal. That avoids repeating literal values that belong to the writing tests, and it states the requirement directly: the key keeps what it had. Without a guard, an empty row could make the comparison weak, so the test first asserts that the row has at least one value line. The rows of all three areas are then merged and compared as one map, which means an unexpected survivor fails the test as surely as a missing row.

Some smaller points follow. The optional header belongs among the includes now that the file uses it by name. The comment on RecordingRegistry has to mention deletions as well as writes, and the opening description of the file gains a sentence about them. Each refusal case also checks that no exception escapes and that openKeys returns to 0, because an early return after a failed deletion is a likely place to leave a key open. The settings code itself needs no change, since these expectations follow from its declared behaviour.

@@ -6,7 +6,7 @@
  * refuses changes. Results are checked through TRegistry reads and by parsing system.reg and
  * user.reg with RegistryFileKeys. The removal tests compare the registry files before installation
  * and after removal, and add other programs' values to check that only the installation's own
- * entries go.
+ * entries go. They check the order of the deletions and what stays where one key refuses them.
  */
 #include "system/Unit_Settings.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,16 @@
     bool operator==(const Write&) const = default;
 };
 
+// One deletion that the registry carried out.
+struct Deletion {
+    RootKey root;
+    std::string key;
+    std::optional<std::string> value;  // nothing when the key itself was deleted
+    bool operator==(const Deletion&) const = default;
+};
+
 // Records what reaches the registry, keeps count of open keys, and can refuse
-// the writes into one key. (A registry that refuses every change is
+// the writes into one key or the deletions in it. (A registry that refuses every change is
 // ReadOnlyRegistry, put in front of it.)
 class RecordingRegistry : public ForwardingRegistry {
   public:
@@ -48,7 +57,11 @@
     // Only writes into exactly this path are refused; its subkeys are not matched, and an empty
     // string refuses nothing.
     std::string refuseWritesBelow;  // a key path (no leading backslash)
+    // Deletions of the values in exactly this key, and of the key itself, are refused; its subkeys
+    // are not matched, and an empty string refuses nothing.
+    std::string refuseDeletionsIn;  // a key path (no leading backslash)
     std::vector<Write> writes;
+    std::vector<Deletion> deletions;  // those that succeeded, in order
     std::vector<std::string> created;  // keys opened with create, in order
     // Raised on each successful open and lowered on each close, so 0 after a run means every
     // opened key was closed.
@@ -79,6 +92,23 @@
             return win::ERROR_ACCESS_DENIED;
         writes.push_back({root, path, name, value.data, value.type});
         return Inner().SetValue(key, name, value);
+    }
+    // Only deletions that the inner registry carried out are recorded, so trying a missing value
+    // or key leaves no trace.
+    std::uint32_t DeleteValue(Key key, const std::string& name) override {
+        const auto& [root, path] = open_[key];
+        if (!refuseDeletionsIn.empty() && path == refuseDeletionsIn)
+            return win::ERROR_ACCESS_DENIED;
+        const std::uint32_t result = Inner().DeleteValue(key, name);
+        if (result == win::ERROR_SUCCESS) deletions.push_back({root, path, name});
+        return result;
+    }
+    std::uint32_t DeleteKey(RootKey root, const std::string& path) override {
+        if (!refuseDeletionsIn.empty() && path == refuseDeletionsIn)
+            return win::ERROR_ACCESS_DENIED;
+        const std::uint32_t result = Inner().DeleteKey(root, path);
+        if (result == win::ERROR_SUCCESS) deletions.push_back({root, path, std::nullopt});
+        return result;
     }
 
   private:
@@ -103,6 +133,33 @@
         {cr, "Lingora.Wordlist\\DefaultIcon", "", exe + ",1" + '\0', sz},
         {cr, "Lingora.Wordlist\\Shell", "", std::string("Open\0", 5), sz},
         {cr, "Lingora.Wordlist\\Shell\\Open\\command", "", exe + " \"%1\"" + '\0', sz},
+    };
+}
+
+// The deletions of a removal that finds only the installation's own entries: the uninstall entry,
+// the extension, then the file type from the inside outwards. Shell\Open has no value to delete.
+std::vector<Deletion> ExpectedDeletions() {
+    const auto lm = RootKey::LocalMachine;
+    const auto cr = RootKey::ClassesRoot;
+    const auto wholeKey = std::nullopt;
+    const std::string defaultValue;
+    const std::string type = regnames::FileTypeName;
+    return {
+        {lm, UninstallKey, "DisplayName"},
+        {lm, UninstallKey, "UninstallString"},
+        {lm, UninstallKey, wholeKey},
+        {lm, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", wholeKey},
+        {cr, regnames::Extension, defaultValue},
+        {cr, regnames::Extension, wholeKey},
+        {cr, type + "\\Shell\\Open\\command", defaultValue},
+        {cr, type + "\\Shell\\Open\\command", wholeKey},
+        {cr, type + "\\Shell\\Open", wholeKey},
+        {cr, type + "\\Shell", defaultValue},
+        {cr, type + "\\Shell", wholeKey},
+        {cr, type + "\\DefaultIcon", defaultValue},
+        {cr, type + "\\DefaultIcon", wholeKey},
+        {cr, type, defaultValue},
+        {cr, type, wholeKey},
     };
 }
 
@@ -367,6 +424,8 @@
 
 TEST_F(SettingsTest, RemovalLeavesTheRegistryAsBeforeTheInstallation) {
     ExpectRemovalRestoresTheRegistry(prefix_, UninstallRow);
+    // The whole list over both removals: the second one deletes nothing.
+    EXPECT_EQ(recorder_.deletions, ExpectedDeletions());
     // The seven keys of the installation; the removals create none.
     EXPECT_EQ(recorder_.created.size(), 7u);
     EXPECT_EQ(recorder_.openKeys, 0);
@@ -561,4 +620,54 @@
     EXPECT_EQ(recorder_.openKeys, 0);
 }
 
+// One key refuses its deletions, each case on a prefix of its own: that key keeps its values, the
+// keys that lead to it stay without ours, and the rest of the removal goes on.
+TEST(SettingsRemoval, GoesOnPastAKeyThatRefusesItsDeletions) {
+    const std::string list = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall";
+    const std::string type = regnames::FileTypeName;
+    const std::string typeRow = ClassesRow(type);
+    const std::string shellRow = typeRow + "\\\\Shell";
+    struct Case {
+        const char* what;
+        std::string key;  // as the registry is asked for it
+        std::string row;  // as system.reg names it
+        Lines emptied;    // the rows above it that stay without values
+    };
+    const Case cases[] = {
+        {"the uninstall entry", UninstallKey, UninstallRow, {}},
+        {"the extension", regnames::Extension, ClassesRow(regnames::Extension), {}},
+        {"the verb's command",
+         type + "\\Shell\\Open\\command",
+         shellRow + "\\\\Open\\\\command",
+         {typeRow, shellRow, shellRow + "\\\\Open"}},
+        {"the icon", type + "\\DefaultIcon", typeRow + "\\\\DefaultIcon", {typeRow}},
+        {"the file type", type, typeRow, {}},
+    };
+    const auto installationRows = [&](const TempPrefix& prefix) {
+        std::map<std::string, Lines> rows = RowsUnder(prefix, list);
+        rows.merge(RowsUnder(prefix, ClassesRow(regnames::Extension)));
+        rows.merge(RowsUnder(prefix, typeRow));
+        return rows;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempPrefix prefix;
+        RecordingRegistry recorder(Registry());
+        Platform platform = CurrentPlatform();
+        platform.registry = &recorder;
+        ScopedPlatform installed(platform);
+        WriteRegistryEntries("C:\\Wordlists");
+        // The refused key is expected to keep the lines that the installation gave it.
+        std::map<std::string, Lines> remaining;
+        remaining[c.row] = installationRows(prefix)[c.row];
+        ASSERT_FALSE(remaining[c.row].empty());
+        for (const std::string& row : c.emptied) remaining.try_emplace(row);
+
+        recorder.refuseDeletionsIn = c.key;
+        EXPECT_NO_THROW(RemoveRegistryEntries());
+        EXPECT_EQ(installationRows(prefix), remaining);
+        EXPECT_EQ(recorder.openKeys, 0);
+    }
+}
+
 }  // namespace
